The numeric service settings are checked against a range, but the web addresses for the collector and the region lookup are accepted as any text. An address without http:// or https://, with a port such as 70000, with no usable host, or with a space in it is taken silently and can only fail later, far from its cause. Such values should count as bad values, both in the settings file and as command-line overrides. The collector, being a base address, should also refuse a query or fragment. An empty address must stay allowed.

The table in `Fields()` ties each key to a member of `SdkConfig`, and the alternative held by the `Field` variant decides what is checked. `Num` and `Int` carry `lo` and `hi`. `Str` is a bare member pointer, so there is nowhere to record what kind of text a key expects. The keys `collector`, `ipEchoAddress` and `geoAddress` are all entered as plain `Str`, exactly like `appName`.

As a result, the only question asked about an address is whether the JSON value is a string. The header promises more than that: a bad value gets one error line and the built-in value serves, and `Set` returns false for a bad value. An address that no HTTP request can be sent to is a bad value in any ordinary sense, yet today it becomes the setting. The mistake then probably shows up only when a POST or a lookup fails.

Take `collector` set to `localhost:4318`, an easy slip because the scheme is missing. Under the present lines the value is a string, so it is stored as it stands, and `Set` with the same text has no ground to refuse it. I want `Apply` to answer "not an http:// or https:// address" instead. The member is then left alone, so a fresh config keeps its empty collector, which the header describes as keeping events queued.

A second example is `http://localhost:70000`. It has a scheme and a host, so it looks right at a glance, but no port 70000 exists. Today it is stored. With the check, the text after the scheme splits into the host `localhost` and the port part `:70000`. `PortServes` reads 70000, finds it above 65535, and `Apply` returns "the port is not a number from 1 to 65535".

I considered putting the test inside the `Str` branch of `Apply`, but that branch sees only a member pointer and would have to compare it with particular members to know which texts are addresses. Knowledge of that sort belongs in the table. Turning `Str` into a struct with an optional check is also possible, but then every plain text row would have to change for no gain. A new alternative, `Address`, leaves those rows as they are and follows the pattern of `Num` and `Int`.

Checking where the addresses are used would be the other route. That would spread one rule over several services, and a command-line mistake would be accepted first and rejected only later. The comment at the top already says that file values and overrides both pass through `Apply` so that they meet the same checks. Keeping the rule there preserves that property, and I extend the comment to say that addresses are checked for their form.

The empty string needs deliberate care. For the collector it has a documented meaning, so `CheckAddress` returns success for it before looking at anything else. I apply the same to the two region addresses. An empty text is accepted for them today, and somebody may use it to switch the lookup off, so refusing it would go beyond the aim of catching malformed addresses.

The three addresses are not quite alike. The header calls `collector` a base address, which means that a path is put after it. With a query or a fragment in the base, that path would land inside the query or fragment. The `base` flag therefore refuses `?` and `#` for the collector. For `ipEchoAddress` a query is a reasonable way to ask for a plain-text answer, so it stays allowed. I treat `geoAddress` the same way, because how the lookup extends it still has to be checked.

`reachabilityProbe` is also a text about the network, and I leave it as plain text on purpose. The header says only that an empty value means no probe, and whether a bare host and port is a proper value there still has to be checked. The store link prefixes are a different matter: one of the built-in ones uses a scheme other than http, so this rule would be wrong for them.

The parsing has a few traps. The scheme is compared in lower case, because `HTTP://` is as valid as `http://`. The host and port end at the first `/`, `?` or `#`. A user name and password may precede the host, and they can contain a colon, so everything up to the last `@` is dropped before the search for the port. An IPv6 address in brackets is full of colons, so for it the port begins only after the closing bracket.

For an ordinary host I accept letters, digits, `-`, `.` and `_`, plus any byte from 0x80 up, so that names with letters outside ASCII are not turned away. An unfilled placeholder such as `<host>` is refused. Inside IPv6 brackets I ask only that the text is not empty and that the bracket closes; a full IPv6 parser would be a lot of code for little benefit. The aim is to catch slips in a settings file, not to prove that the host exists.

For the port I use `std::from_chars`, which does not skip leading spaces, accepts no plus sign and reports overflow, so a very long run of digits cannot wrap into the valid range. Comparing the end pointer with the end of the text catches `80x`. A colon with nothing after it is refused too, since it most likely means that somebody forgot to fill in the number. A missing port remains fine, because the scheme implies one.

`Set` needs a matching change that is easy to miss. It chooses how to turn the override text into JSON by the alternative in the table, and it tests for `Str` and `Flag` by name. An `Address` key would match neither, so it would fall through to the remaining case, which is probably the one that reads numbers, and every address override would fail. Including `Address` in the first condition passes the text through as a string.

Tests should cover `Set` and `LoadFile` for the same values. `localhost:4318`, `http://localhost:70000`, `http://:4318` and an address with a space in it should be refused, while an empty text, `http://localhost:4318` and `http://[::1]:4318` should be accepted. A query should be refused for `collector` and accepted for `ipEchoAddress`. One more case is worth pinning down: after a good override of `collector`, a bad one returns false and the good one still serves.

@@ -1,6 +1,7 @@
 /*
  * Reads the service settings from JSON over built-in defaults, using one table that ties each key
- * to a struct member, its type and its range. File values and command-line overrides both pass
+ * to a struct member, its type and the check its values must pass: a range for numbers, the form
+ * of the address for the collector and the region lookup. File values and command-line overrides both pass
  * through Apply, so they meet the same checks. Get caches the result per asset root; Set and Reset
  * only mark the cache stale, and the next Get reads the files again and puts the overrides on top.
  * The cache has no lock.
@@ -9,8 +10,11 @@
 
 #include "platform/data/Registry.h"
 
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 #include <variant>
 
 #include "platform/core/Log.h"
@@ -30,13 +34,19 @@
   int SdkConfig::*ptr;
   int lo, hi;
 };
+// An http or https address: the member it writes, and whether it is a base that paths are put
+// after, which leaves no room for a query or a fragment.
+struct Address {
+  std::string SdkConfig::*ptr;
+  bool base;
+};
 using Str = std::string SdkConfig::*;
 using Flag = bool SdkConfig::*;
-using Field = std::variant<Num, Int, Str, Flag>;
+using Field = std::variant<Num, Int, Str, Flag, Address>;
 
 const std::map<std::string, Field>& Fields() {
   static const std::map<std::string, Field> f = {
-      {"collector", &SdkConfig::collector},
+      {"collector", Address{&SdkConfig::collector, true}},
       {"batchSize", Int{&SdkConfig::batchSize, 1, 500}},
       {"retryInitialSeconds", Num{&SdkConfig::retryInitialSeconds, 0.01, 3600}},
       {"retryMaxSeconds", Num{&SdkConfig::retryMaxSeconds, 0.01, 86400}},
@@ -45,8 +55,8 @@
       {"dependencyLatencySeconds", Num{&SdkConfig::dependencyLatencySeconds, 0, 60}},
       {"appVersion", &SdkConfig::appVersion},
       {"appName", &SdkConfig::appName},
-      {"ipEchoAddress", &SdkConfig::ipEchoAddress},
-      {"geoAddress", &SdkConfig::geoAddress},
+      {"ipEchoAddress", Address{&SdkConfig::ipEchoAddress, false}},
+      {"geoAddress", Address{&SdkConfig::geoAddress, false}},
       {"regionTimeoutSeconds", Num{&SdkConfig::regionTimeoutSeconds, 0.1, 600}},
       {"googlePlayPrefix", &SdkConfig::googlePlayPrefix},
       {"amazonPrefix", &SdkConfig::amazonPrefix},
@@ -57,6 +67,65 @@
       {"toastSeconds", Num{&SdkConfig::toastSeconds, 0.5, 600}},
   };
   return f;
+}
+
+// Whether `host` can be a host name or an IPv4 address. Bytes from 0x80 up pass, as a name may
+// hold letters outside ASCII.
+bool HostServes(std::string_view host) {
+  if (host.empty()) return false;
+  for (unsigned char ch : host)
+    if (ch < 0x80 && !std::isalnum(ch) && ch != '-' && ch != '.' && ch != '_') return false;
+  return true;
+}
+
+// Whether `port`, the text after the host, is empty or a colon and a number from 1 to 65535.
+bool PortServes(std::string_view port) {
+  if (port.empty()) return true;
+  if (port.front() != ':') return false;
+  port.remove_prefix(1);
+  const char* last = port.data() + port.size();
+  int n = 0;
+  auto [end, ec] = std::from_chars(port.data(), last, n);
+  // The whole text must be the number: "80x" stops at the "x" and is refused.
+  return ec == std::errc() && end == last && n >= 1 && n <= 65535;
+}
+
+// Checks the form of an address, not whether anything answers there; "" when it serves, else why
+// not.
+std::string CheckAddress(std::string_view text, bool base) {
+  // Empty is a choice of its own: without a collector the events stay queued.
+  if (text.empty()) return "";
+  for (unsigned char ch : text)
+    if (ch <= 0x20 || ch == 0x7f) return "a space or control character in the address";
+
+  const std::size_t schemeEnd = text.find("://");
+  if (schemeEnd == std::string_view::npos) return "not an http:// or https:// address";
+  std::string scheme(text.substr(0, schemeEnd));
+  for (char& ch : scheme) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  if (scheme != "http" && scheme != "https") return "not an http:// or https:// address";
+
+  std::string_view rest = text.substr(schemeEnd + 3);
+  if (base && rest.find_first_of("?#") != std::string_view::npos)
+    return "a base address takes no query or fragment";
+
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  // A user name and password may stand before the host, with a colon of their own.
+  const std::size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+
+  std::string_view port;
+  if (!authority.empty() && authority.front() == '[') {
+    // The colons inside the brackets belong to the IPv6 address; the port comes after them.
+    const std::size_t close = authority.find(']');
+    if (close == std::string_view::npos || close == 1) return "no usable host in the address";
+    port = authority.substr(close + 1);
+  } else {
+    const std::size_t colon = authority.find(':');
+    if (!HostServes(authority.substr(0, colon))) return "no usable host in the address";
+    if (colon != std::string_view::npos) port = authority.substr(colon);
+  }
+  if (!PortServes(port)) return "the port is not a number from 1 to 65535";
+  return "";
 }
 
 // Applies one JSON value; "" when taken, else why not.
@@ -80,6 +149,12 @@
   } else if (auto* b = std::get_if<Flag>(&f)) {
     if (!v.is_boolean()) return "not true or false";
     c.*(*b) = v.get<bool>();
+  } else if (auto* a = std::get_if<Address>(&f)) {
+    if (!v.is_string()) return "not a string";
+    const std::string text = v.get<std::string>();
+    const std::string why = CheckAddress(text, a->base);
+    if (!why.empty()) return why;
+    c.*(a->ptr) = text;
   }
   return "";
 }
@@ -154,7 +229,7 @@
   auto it = Fields().find(key);
   if (it == Fields().end()) return false;
   nlohmann::json v;
-  if (std::holds_alternative<Str>(it->second)) {
+  if (std::holds_alternative<Str>(it->second) || std::holds_alternative<Address>(it->second)) {
     v = value;
   } else if (std::holds_alternative<Flag>(it->second)) {
     if (value != "true" && value != "false") return false;
